Print and Print All each spell out for themselves how a table's definition is typed into Word, header first and then a row per field, and how a failed release of the Word document becomes a reported error. The two have to agree, yet a change to one can easily miss the other. I'd like the Word side of both prints to share a single description of each of these two steps. The typed document, the page breaks between tables and the failure texts must stay exactly as they are, and printer output must not change.

The Word branch of the single Print calls typing.typeHeader with m_databasePath and m_currentTable, then loops over m_currentRows calling typing.typeRow. The Print All step does the same with its own table and rows. The only real difference is that Print All may call typing.newPage first. So the layout of one definition in Word, a header followed by one row per field, is written down twice.

The end of the Word output is duplicated as well. WordApplication does not throw; its release returns false and leaves the reason in lastError. Both prints turn that into a PrintFailure, so that the surrounding attempt yields a failure text like any other. This rule matters, because a caller that ignores the result would treat a document that was never written as a finished print. At present only the single Print explains it in a comment, while Print All repeats the test in a condensed form, combined with the check that a Word run exists.

I will put both steps into file-local functions in the unnamed namespace. typeDefinition takes the DefinitionTyping, the path, the table name and the rows. releaseWord takes the WordApplication and throws when release fails. Neither needs anything from the window beyond its arguments, so private methods would only enlarge the class declaration for no benefit.

The page break stays outside typeDefinition. Whether a break is due depends on run.next, which is a matter of the run and not of a single definition, and the single Print never needs one. Likewise, setUp stays with the caller: the single Print calls it just before typing, whereas the step only makes a DefinitionTyping on the run's existing Word object. Passing a flag for either would make the function harder to read than the code it replaces.

I considered covering the printer with the same function, for instance through a template over the typing and printing classes. But printHeader also takes today's date, and ending a printer document is a plain endDoc call with no result to test. I also believe Print All formats some numbers differently on the printer, which would need checking before any merge. The printer branches therefore keep their own loops, and the shared code stays limited to Word, where the steps really are identical.

Take a table Orders with the fields Id and Street. Under the present lines, the single Print calls typeHeader once with Orders, then typeRow for Id and typeRow for Street, and then release. Under the new lines, typeDefinition makes the same three calls in the same order, and releaseWord makes the one release call. If Orders is the second table of a Print All, run.next is 1, so newPage still comes before those three calls. If release returns false and lastError is "The folder is full", both versions throw a PrintFailure with that text, and attempt returns it as the failure.

A few details need care. In the final attempt of Print All, run.word is null for a printer run, so the null check must remain before the pointer is dereferenced; only the test of release's result moves. A table without fields still gets its header, because the loop simply runs zero times. m_currentRows now reaches the Word loop as a const reference, so that loop cannot detach the list and needs no std::as_const. The printer loop still iterates the member directly and does need it, so the comment explaining as_const belongs there once the Word loop is gone.

Since nothing should differ for the user, a test should pin the equality down. With a recording Services object, the Word output of a single Print of one table can be compared with a Print All of a file holding only that table: the typed text should match, with no leading page break. A second case with two tables should find one break between the definitions. For the failure path, an unwritable output folder should produce the failure text and no finished message in both prints, provided a test can arrange such a folder.

@@ -69,6 +69,26 @@
     QPalette palette = widget->palette();
     palette.setColor(QPalette::WindowText, Qt::white);
     widget->setPalette(palette);
+}
+
+// Types one table's definition at the cursor: the header, then one row for each field. Print and
+// Print All share it, so a table looks the same in Word from either.
+void typeDefinition(DefinitionTyping &typing, const QString &databasePath, const QString &table,
+                    const QList<DefinitionRow> &rows)
+{
+    typing.typeHeader(databasePath, table);
+    for (const DefinitionRow &row : rows) {
+        typing.typeRow(row);
+    }
+}
+
+// Writes the document and hands it over. release tells failure by its result; throwing turns it
+// into the same report as any other error in the attempt around the call.
+void releaseWord(office::WordApplication &word)
+{
+    if (!word.release()) {
+        throw PrintFailure(word.lastError());
+    }
 }
 
 } // namespace
@@ -506,17 +526,10 @@
             });
             DefinitionTyping typing(word);
             typing.setUp();
-            typing.typeHeader(m_databasePath, m_currentTable);
             // Uses the rows read when the table was opened, so the paper shows what the lists
-            // show. as_const keeps the loop from detaching the shared list.
-            for (const DefinitionRow &row : std::as_const(m_currentRows)) {
-                typing.typeRow(row);
-            }
-            // release tells failure by its result; throwing turns it into the same report as any
-            // other error in this block.
-            if (!word.release()) {
-                throw PrintFailure(word.lastError());
-            }
+            // show.
+            typeDefinition(typing, m_databasePath, m_currentTable, m_currentRows);
+            releaseWord(word);
         } else {
             std::unique_ptr<QPrinter> target = printer();
             // Built on the printer, so it must be declared after it and is destroyed before it.
@@ -524,6 +537,7 @@
             DefinitionPrinter printing(document);
             printing.setUp();
             printing.printHeader(m_databasePath, m_currentTable, today());
+            // The same rows as for Word. as_const keeps the loop from detaching the shared list.
             for (const DefinitionRow &row : std::as_const(m_currentRows)) {
                 printing.printRow(row);
             }
@@ -606,10 +620,7 @@
                 if (run.next > 0) {
                     typing.newPage();
                 }
-                typing.typeHeader(m_databasePath, table);
-                for (const DefinitionRow &row : rows) {
-                    typing.typeRow(row);
-                }
+                typeDefinition(typing, m_databasePath, table, rows);
             } else {
                 DefinitionPrinter printing(*run.document);
                 // Each table's header at the top of its own page, the first on the first.
@@ -639,8 +650,8 @@
         // Reached without a failure only after the last table. After one, neither release nor
         // endDoc is called and the output is just dropped.
         failure = attempt([&] {
-            if (run.word && !run.word->release()) {
-                throw PrintFailure(run.word->lastError());
+            if (run.word) {
+                releaseWord(*run.word);
             }
             if (run.document) {
                 run.document->endDoc();
